A forecast reply whose numbers are too large is not handled today. A weather code outside the range of int, or a temperature outside the range of long long, is converted anyway, and the result of that conversion is not defined. Such a reply should give no forecast, just like a reply with a value of the wrong type. A wrongly typed temperature should also be handled without an exception inside the coroutine, and the code and the two temperatures should be read under one set of rules. Texts and results for other replies stay as they are.

The part of `fetch` that reads the `daily` object has two ways of looking at the same kind of data. The weather code is checked inline: the value must be an array, must not be empty, must not start with null, and its first element must be a finite number. The temperatures go through `firstDegrees`, which repeats nearly the same checks but reports a wrong type by throwing `WrongType`, which `fetch` then catches at its end.

The real defect is in the conversions. The comment above the `isfinite` check says that the conversion to int has no defined result for an infinity or a NaN. That is true, but it is equally true for any finite number whose truncated value does not fit into an int. A code of 1e10 is a valid JSON number and passes `isfinite`, and then `int(std::trunc(1e10))` is undefined behaviour. The phrase that comes out is whatever the platform happens to produce.

The temperatures have the same gap one size up. `firstDegrees` calls `std::llround` on any double, and for a value such as 1e30 the result is unspecified, because no long long can hold it. If the other temperature is present as well, that meaningless number is formatted into the text and shown as degrees. A missing forecast is clearly better than an arbitrary one.

The exception is the second thing I want to remove. It never leaves `fetch`, so it is only a third return value in disguise: `firstDegrees` needs to say "nothing there", "something wrong there" or "here is a number", and `std::optional` has room for only two of these. The comment beside the throw explains exactly this distinction. A small struct with a kind and a number states it directly, and the whole `try` block with its extra indentation can go.

So I add `FirstValue` with the kinds `Absent`, `Unusable` and `Number`, and a `firstValue` function that classifies the first element of any daily list. It keeps the order of the checks in `firstDegrees`: a missing or null list is absent, a list that is no array is unusable, an empty array or one that starts with null is absent, and a first element that is not a number is unusable. What each kind means for the forecast is then decided in `fetch`, where the code is required and the temperatures are optional.

For the range I add a small template, `fits<Int>`. The obvious test, `v <= max()`, is wrong for long long, because the highest long long is not exact as a double and rounds up to 2^63, which would let 2^63 itself through. The lowest value of a signed type is a power of two, and so is its negation, so both are exact. The test is therefore `v >= lowest && v < -lowest`. A NaN fails both comparisons and an infinity fails one of them, which makes the separate `isfinite` call unnecessary.

I considered clamping large values instead of refusing them, but a clamped temperature would still be a false statement about the weather, and a clamped code would pick a phrase that the service did not report. I also considered nesting one `std::optional` inside another to avoid the struct. It would work, but a reader would have to remember which level means what, and that is the confusion I want to remove.

Two examples show the difference. Take a code of 61 with a maximum of 20.5 and a minimum of 8.6. The present lines truncate the code to 61 and round the temperatures to 21 and 9, so the text is the phrase for 61 followed by ". High: 21°C Low: 9°C". The new lines give the same text, since all three numbers fit and `std::llround` still does the rounding. Now take a code of 1e10 with the same temperatures. The present lines return some phrase that depends on an undefined conversion, while the new lines return none, because 1e10 is not below 2147483648.

The code is truncated before its range check, because the conversion to int also drops the fraction. A value such as 2147483647.5 truncates to 2147483647 and is still valid, so it keeps its present result. The temperatures need no rounding before the check: doubles near 2^63 have no fractional part, so rounding cannot carry a value across the limit.

An absent temperature has 0 as its number, so it passes `fits` and only suppresses the suffix, as it does now. An oversized temperature discards the forecast even when the other one is absent. That matches the treatment of a wrong type, where a maximum given as a string fails the reply whatever the minimum holds. The present lines would return the phrase alone in that case, after an unspecified `llround` whose result is then ignored, so this is a small visible difference that follows from having one rule.

The signature of `fetch` and the form of its answer do not change, and callers already have to cope with none. The tests compare whole texts from `fetch`, and the bench only counts the answers it receives. The comment at the top of the file mentions the exception, so it has to describe the new rule instead. `<limits>` becomes a new include, while `<cmath>` is still needed for `std::trunc` and `std::llround`.

Tests should pin down a code of 1e10, one of -1e10 and a temperature of 1e30, each giving none. Beside these, the existing distinctions deserve cases: a null minimum gives the phrase alone, a minimum given as a string gives none, a null code gives none, and an empty temperature list leaves only the suffix out. A fractional code such as 2.9 should still give the phrase for 2.

@@ -2,8 +2,8 @@
  * Fetches one day's forecast for a place and condenses it into a short phrase with optional
  * temperatures. The request names the same day as start and end, so the first element of each
  * daily list is the one that counts. The weather code is required, while the two temperatures are
- * extras that are shown together or not at all. A temperature of the wrong type is signalled by an
- * exception that stays inside the fetch.
+ * extras that are shown together or not at all. A value of the wrong type, or a number too large
+ * to convert, discards the whole forecast in any of the three lists.
  */
 #include "services/geo/weather_service.h"
 
@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 #include <cmath>
+#include <limits>
 
 #include "core/config.h"
 #include "platform/net/timed_get.h"
@@ -21,20 +22,31 @@
 
 namespace {
 
-// The first element of a list as a whole number of degrees (halves away from zero); none when the
-// list is missing or empty or starts with null. A value of another type fails the reply.
-struct WrongType {};
+// The first element of a daily list. Absent: the list is missing, null or empty, or it starts with
+// null. Unusable: the list or its first element has another type. `number` is 0 for both.
+struct FirstValue {
+    enum Kind { Absent, Unusable, Number };
+    Kind kind;
+    double number;
+};
 
-std::optional<long long> firstDegrees(const QJsonObject &daily, QStringView key) {
+// True when the whole number `v` can be held by the signed type Int; false for a NaN. The lowest
+// value and its negation are powers of two and so exact as doubles, which the highest value of a
+// 64-bit type is not.
+template <typename Int>
+bool fits(double v) {
+    constexpr double lowest = double(std::numeric_limits<Int>::min());
+    return v >= lowest && v < -lowest;
+}
+
+FirstValue firstValue(const QJsonObject &daily, QStringView key) {
     const QJsonValue list = daily.value(key);
-    if (list.isUndefined() || list.isNull()) return std::nullopt;
-    // Thrown instead of returned as none, because fetch treats the two differently: none only
-    // leaves out the temperatures, the exception discards the whole forecast.
-    if (!list.isArray()) throw WrongType{};
+    if (list.isUndefined() || list.isNull()) return {FirstValue::Absent, 0};
+    if (!list.isArray()) return {FirstValue::Unusable, 0};
     const QJsonArray a = list.toArray();
-    if (a.isEmpty() || a[0].isNull()) return std::nullopt;
-    if (!a[0].isDouble()) throw WrongType{};
-    return std::llround(a[0].toDouble());
+    if (a.isEmpty() || a[0].isNull()) return {FirstValue::Absent, 0};
+    if (!a[0].isDouble()) return {FirstValue::Unusable, 0};
+    return {FirstValue::Number, a[0].toDouble()};
 }
 
 }  // namespace
@@ -83,24 +95,23 @@
     const QJsonValue dailyValue = reply->value(u"daily");
     if (!dailyValue.isObject()) co_return std::nullopt;
     const QJsonObject daily = dailyValue.toObject();
-    try {
-        const QJsonValue codes = daily.value(u"weather_code");
-        // A null code fails the forecast, since without it there is no phrase to return.
-        if (!codes.isArray() || codes.toArray().isEmpty() || codes.toArray()[0].isNull())
-            co_return std::nullopt;
-        const QJsonValue first = codes.toArray()[0];
-        // The value is checked to be a finite number before the conversion to int below, which has
-        // no defined result for an infinity or a NaN.
-        if (!first.isDouble() || !std::isfinite(first.toDouble())) co_return std::nullopt;
-        const int code = int(std::trunc(first.toDouble()));
-        const std::optional<long long> max = firstDegrees(daily, u"temperature_2m_max");
-        const std::optional<long long> min = firstDegrees(daily, u"temperature_2m_min");
-        QString out = phrase(code);
-        // Both values are needed for the suffix, so a lone maximum is not shown. With 20.5 and 8.6
-        // the text reads 21 and 9.
-        if (max && min) out += QStringLiteral(". High: %1°C Low: %2°C").arg(*max).arg(*min);
-        co_return out;
-    } catch (const WrongType &) {
+    const FirstValue code = firstValue(daily, u"weather_code");
+    // An absent code fails the forecast too, since without it there is no phrase to return. The
+    // conversion to int below has no defined result for a number outside the range of int.
+    if (code.kind != FirstValue::Number || !fits<int>(std::trunc(code.number)))
         co_return std::nullopt;
-    }
+    const FirstValue max = firstValue(daily, u"temperature_2m_max");
+    const FirstValue min = firstValue(daily, u"temperature_2m_min");
+    // An absent temperature only leaves out the suffix; an unusable or oversized one discards the
+    // whole forecast.
+    if (max.kind == FirstValue::Unusable || !fits<long long>(max.number)) co_return std::nullopt;
+    if (min.kind == FirstValue::Unusable || !fits<long long>(min.number)) co_return std::nullopt;
+    QString out = phrase(int(code.number));
+    // Both values are needed for the suffix, so a lone maximum is not shown. Halves are rounded
+    // away from zero: with 20.5 and 8.6 the text reads 21 and 9.
+    if (max.kind == FirstValue::Number && min.kind == FirstValue::Number)
+        out += QStringLiteral(". High: %1°C Low: %2°C")
+                   .arg(std::llround(max.number))
+                   .arg(std::llround(min.number));
+    co_return out;
 }
